Some of the calls that make shots can fail halfway and leave pieces in the document. A source or capture shot whose binding or asset fails leaves its event in the theater with no shot asset to find it by, and a blank shot does the same. A combined capture can return an error with its video shot still in place, so a retry duplicates it.

We want shot making to be all or nothing: when one of these calls, or making a shot from a media file, returns an error, nothing it added remains. Successful calls must behave as they do today.

A shot has two halves, an event in the theater and an asset in the asset manager, and they are made one after the other. Each step can fail on its own, so what matters is what a function leaves behind when it returns early. At the moment the answer depends on which function is called.

NewSourceShot is the clearest case. It calls NewShotEventWithSource and returns at once if the error is non-zero, yet the comment on that function says a failure after the first step leaves the event in shot so that the caller can delete it. NewSourceShot does not delete it. If CreateShotAsset fails instead, the event is also left, already bound to its source. DeleteShot finds an event through the shot asset, so an event without one is out of its reach.

NewBlankShot has the same gap in a different form. It writes the event ID to out_event, calls CreateShotAsset, stores whatever id it got, and then sets that id as the event's source ID even when err is non-zero. If the asset fails with id still 0, the caller gets an error, a valid event ID and an asset ID of 0, and the theater keeps an event that points at no asset.

NewCaptureShots adds a case one level up. For kkaCapture it makes the "Cam" shot first and then the "Cam Audio" shot, and the error of the second becomes the result. A failure there means an error is returned while the first shot is fully in place. The function does not check for earlier shots of the same capture, so a second attempt makes another "Cam" shot.

NewShotFromMedia already cleans up, and it shows what the others should do: on an error it deletes the event under the theater's write lock and removes the media asset unless that asset existed before the call. Even so, it misses one exit. If GetAsset fails right after AddMediaFile has succeeded, it returns -1 and the new media asset stays.

I could copy that cleanup block into each function, but the missed exit shows the weakness of doing so: every early return has to remember it. I prefer a small class in the anonymous namespace, kaUnfinishedShot, which holds the event, the shot asset and the media asset of a shot in progress. Its destructor removes whatever has been noted, and Keep clears the notes once the shot is complete. An early return then cleans up without any extra code at the return itself.

NewCaptureShots needs the first shot's parts to stay revocable until the second has been made, and NewSourceShot returns only an error code. Its signature is public and should stay as it is, so I move its steps into a file-local function, make_source_shot, that notes the parts in an object owned by the caller. NewSourceShot becomes a thin wrapper that calls Keep on success. NewCaptureShots owns two such objects and keeps both only when everything has worked.

Dropping a good video shot because its audio shot failed is a real trade-off. Someone might prefer half a capture to none. However, the function already reports this case as an error, and an error that means "some of it is there" gives the caller nothing to act on, while a retry produces a duplicate. With all or nothing, a retry starts from the state before the first attempt.

Order and locking need care. The destructor deletes the event first, under the theater's write lock, releases that lock, and then removes the shot asset and finally the media asset. This is the order NewShotFromMedia uses today for the event and the media. In NewBlankShot the write lock is already held, and the theater's lock is documented as re-entrant for a write inside a write, so the nested lock is safe. Removing an asset while the theater is locked also follows the documented order of theater before asset table. I declare the object after the lock in NewBlankShot so that it is destroyed first, which means that other holders of the lock never see the half-made event.

The parts must be noted before the error is checked, not after. A failed NewShotEventWithSource may have left an event in shot, and its EventID is 0 if none was made, which the destructor skips. Likewise, I note the id from CreateShotAsset before looking at err, so an asset that was reported together with an error is removed too.

NewSourceShot also returns the result of RefreshShotTrackCounts. Today a failure there still writes the layer and returns the error with the shot in place. To make the rule hold for every error it returns, I treat this as a failed step as well. NewShotFromMedia is different: it ignores that result and returns 0, so I call Keep as soon as the two halves are linked and leave the later steps alone. Its rule about an existing media asset also stays, since the media ID is noted only when existing is 0.

Take NewSourceShot with layer_kind 1 and a source_asset whose binding fails, in an archive container with three events. Under the present code the call returns the error and the container has four events, the fourth without a shot asset. Under the new code the same error is returned and the container has three. For a combined capture named "Cam" whose audio binding fails, the present code returns the error and leaves "Cam" with both halves; the new code returns the same error and leaves neither shot.

Callers that succeed should notice no difference. The names, the layer values of 4 and 2, the order of the two capture shots and the return value of 0 all stay. A caller of NewBlankShot that ignores the error now finds both outputs at 0 after a failure, where before it could find the ID of an orphaned event. Observers of the theater or the assets may briefly see parts appear and vanish when a shot fails, which already happens when a media shot fails.

A test should compare CountEventChildren of the archive container and AssetCount before and after a NewSourceShot call that is given an asset ID that does not exist. Binding such an ID probably returns an error, but that still has to be checked. The combined capture deserves its own case if the test factory can make only the audio half fail. The success paths need a check too, because a forgotten Keep would delete a finished shot: after each maker returns 0, both the event and the asset should still exist and point at each other.

@@ -37,6 +37,65 @@
     v.SetInt32(key, value);
     assets.SetAssetVariables(id, v);
 }
+
+// The parts of a shot that is still being made. Each part is noted here as soon as it exists, and
+// the destructor takes the noted parts out again unless Keep came first, so an early return leaves
+// none of them behind.
+class kaUnfinishedShot {
+public:
+    kaUnfinishedShot(kaTheaterPlayer& player, kaAssetManager& assets) : player_(player), assets_(assets) {}
+    // The event goes first and the media it is bound to last. The theater's lock is re-entrant, so
+    // the caller may hold it for writing.
+    ~kaUnfinishedShot() {
+        if (event_) {
+            yAutoCriticalWrite lock(&player_.Theater().Lock());
+            player_.Theater().DeleteEvent(event_);
+        }
+        if (shot_asset_) assets_.RemoveAsset(shot_asset_);
+        if (media_asset_) assets_.RemoveAsset(media_asset_);
+    }
+    kaUnfinishedShot(const kaUnfinishedShot&) = delete;
+    kaUnfinishedShot& operator=(const kaUnfinishedShot&) = delete;
+
+    // An ID of 0 stands for a part that was not made.
+    void SetEvent(int32_t id) { event_ = id; }
+    void SetShotAsset(long id) { shot_asset_ = id; }
+    void SetMediaAsset(long id) { media_asset_ = id; }
+    void Keep() {
+        event_ = 0;
+        shot_asset_ = media_asset_ = 0;
+    }
+
+private:
+    kaTheaterPlayer& player_;
+    kaAssetManager& assets_;
+    int32_t event_ = 0;
+    long shot_asset_ = 0;
+    long media_asset_ = 0;
+};
+
+// Makes both halves of a shot and notes them in parts; the caller decides whether they are kept.
+// The source record supplies only the names; source_asset is what gets bound. They can differ, as
+// for the audio shot of a combined capture, which uses an edited copy of the record.
+long make_source_shot(kaUnfinishedShot& parts, kaAssetManager& assets, const yRecord& source, kaTheaterPlayer& player,
+                      long source_asset, long one_quad, int32_t layer_kind) {
+    kaEventAccessor shot;
+    long err = kaShotUtils::NewShotEventWithSource(shot, player, source_asset, one_quad, layer_kind);
+    // Noted before the error is looked at, since a failed binding leaves its event in shot.
+    parts.SetEvent(shot.EventID());
+    if (err != 0) return err;
+    long id = 0;
+    err = kaShotUtils::CreateShotAsset(assets, source.AsCString(kkaAssetName, ""),
+                                       source.AsCString(kkaAssetUnique, ""), shot.EventID(), nullptr, false, &id);
+    parts.SetShotAsset(id);
+    if (err != 0) return err;
+    shot.SetSourceID(int32_t(id));
+    err = kaShotUtils::RefreshShotTrackCounts(assets, id, shot);
+    if (err != 0) return err;
+    // The asset layer is not the layer kind: kind 4 is stored as 4, and every other kind as 2.
+    set_int(assets, id, kkaAssetLayer, layer_kind == 4 ? 4 : 2);
+    return 0;
+}
 }  // namespace
 
 // Makes the asset half of a shot and points it at event_id; the caller must still set the event's
@@ -66,22 +125,29 @@
 
 // Makes a shot with no layer, channel or source of its own. The write lock is held from the
 // event's creation until its source ID is set, so no other holder of the lock sees the event
-// without its asset link. Both outputs are zeroed first, so a failed event leaves them at 0.
+// without its asset link; when the asset fails, the event is deleted under the same lock. Both
+// outputs are zeroed first and set only once both halves exist, so a failure leaves them at 0.
 long kaShotUtils::NewBlankShot(kaTheaterPlayer& player, kaAssetManager& assets, long* out_asset, long* out_event,
                                long* layer, bool blank, bool private_asset) {
     if (out_asset) *out_asset = 0;
     if (out_event) *out_event = 0;
     yAutoCriticalWrite lock(&player.Theater().Lock());
+    // Declared after the lock, so that its undo runs before the lock is released.
+    kaUnfinishedShot parts(player, assets);
     kaEventAccessor shot;
     if (player.NewShotEvent(shot, false) != 0) return -1;
-    if (out_event) *out_event = shot.EventID();
+    parts.SetEvent(shot.EventID());
     yString base;
     assets.NewUniqueNameBase(base, "_shot");
     const char* name = kaAssetManager::Localize(blank ? "special_blank_shot" : "new_shot_name");
     long id = 0;
     const long err = CreateShotAsset(assets, name, base.CString(), shot.EventID(), nullptr, private_asset, &id);
+    parts.SetShotAsset(id);
+    if (err != 0) return err;
+    shot.SetSourceID(int32_t(id));
+    parts.Keep();
     if (out_asset) *out_asset = id;
-    shot.SetSourceID(int32_t(id));
+    if (out_event) *out_event = shot.EventID();
     // The blank mark is written only together with a layer, so a null layer leaves the shot
     // without it even when blank is true.
     if (layer) {
@@ -116,8 +182,8 @@
 }
 
 // Builds shot, layer and channel, then binds source_asset to the channel. A failure after the
-// first step leaves the event in shot, so the caller can still delete it through its EventID, as
-// NewShotFromMedia does. The shot asset is the caller's job.
+// first step leaves the event in shot, so the caller can still delete it through its EventID; the
+// callers in this file note it in a kaUnfinishedShot for that. The shot asset is the caller's job.
 long kaShotUtils::NewShotEventWithSource(neEventAccessor& shot, kaTheaterPlayer& player, long source_asset,
                                          long one_quad, int32_t layer_kind) {
     if (player.NewShotEvent(shot, false) != 0) return -1;
@@ -155,21 +221,13 @@
     return assets.SetAssetVariables(shot_asset, v);
 }
 
-// The source record supplies only the names; source_asset is what gets bound. They can differ, as
-// for the audio shot of a combined capture, which uses an edited copy of the record.
+// Makes one shot of source_asset, named after the source record. An error means that neither half
+// of the shot is left.
 long kaShotUtils::NewSourceShot(kaAssetManager& assets, const yRecord& source, kaTheaterPlayer& player,
                                 long source_asset, long one_quad, int32_t layer_kind) {
-    kaEventAccessor shot;
-    long err = NewShotEventWithSource(shot, player, source_asset, one_quad, layer_kind);
-    if (err != 0) return err;
-    long id = 0;
-    err = CreateShotAsset(assets, source.AsCString(kkaAssetName, ""), source.AsCString(kkaAssetUnique, ""),
-                          shot.EventID(), nullptr, false, &id);
-    if (err != 0) return err;
-    shot.SetSourceID(int32_t(id));
-    err = RefreshShotTrackCounts(assets, id, shot);
-    // The asset layer is not the layer kind: kind 4 is stored as 4, and every other kind as 2.
-    set_int(assets, id, kkaAssetLayer, layer_kind == 4 ? 4 : 2);
+    kaUnfinishedShot parts(player, assets);
+    const long err = make_source_shot(parts, assets, source, player, source_asset, one_quad, layer_kind);
+    if (err == 0) parts.Keep();
     return err;
 }
 
@@ -181,17 +239,22 @@
     if (assets.GetAsset(capture_asset, a) != 0) return -1;
     const int32_t m = a.AsInt32(kkaAssetMediaType, 0);
     if (m != kkaVideoCapture && m != kkaAudioCapture && m != kkaCapture) return 0;
-    long err = NewSourceShot(assets, a, player, capture_asset, one_quad, m == kkaAudioCapture ? 4 : 1);
-    // The audio shot is tried only once the first has succeeded, and its error then becomes the
-    // result.
-    if (m == kkaCapture && err == 0) {
+    kaUnfinishedShot first(player, assets), second(player, assets);
+    long err = make_source_shot(first, assets, a, player, capture_asset, one_quad, m == kkaAudioCapture ? 4 : 1);
+    if (err != 0) return err;
+    // The audio shot is tried only once the first has succeeded. Its error becomes the result and
+    // takes the first shot away too, so that another try does not make that one twice.
+    if (m == kkaCapture) {
         yRecord audio;
         audio.Copy(a, false, false);
         audio.SetCString(kkaAssetName, (std::string(a.AsCString(kkaAssetName, "")) + " Audio").c_str());
         audio.SetCString(kkaAssetUnique, (std::string(a.AsCString(kkaAssetUnique, "")) + "_audio_shot").c_str());
-        err = NewSourceShot(assets, audio, player, capture_asset, one_quad, 4);
-    }
-    return err;
+        err = make_source_shot(second, assets, audio, player, capture_asset, one_quad, 4);
+        if (err != 0) return err;
+    }
+    first.Keep();
+    second.Keep();
+    return 0;
 }
 
 long kaShotUtils::NewShotsForCaptureAssets(kaAssetManager& assets, kaTheaterPlayer& player, long one_quad,
@@ -224,6 +287,9 @@
     long media = 0;
     long err = assets.AddMediaFile(path, leaf, alerts, &media);
     if (err != 0) return err;
+    // From here on every early return undoes the steps noted in parts.
+    kaUnfinishedShot parts(player, assets);
+    if (!existing) parts.SetMediaAsset(media);
     yRecord m;
     if (assets.GetAsset(media, m) != 0) return -1;
     // Any visual track makes the shot kind 1, even beside audio. Kind 4 needs audio and nothing
@@ -232,23 +298,18 @@
                         m.AsInt32(kkaAssetStillTracks, 0) || m.AsInt32(kkaAssetAlphaTracks, 0);
     const int32_t kind = !visual && m.AsInt32(kkaAssetAudioTracks, 0) ? 4 : 1;
     kaEventAccessor shot;
+    err = NewShotEventWithSource(shot, player, media, one_quad, kind);
+    parts.SetEvent(shot.EventID());
+    if (err != 0) return err;
+    yString base;
+    assets.NewUniqueNameBase(base, "_shot");
     long shot_asset = 0;
-    err = NewShotEventWithSource(shot, player, media, one_quad, kind);
-    if (err == 0) {
-        yString base;
-        assets.NewUniqueNameBase(base, "_shot");
-        err = CreateShotAsset(assets, leaf, base.CString(), shot.EventID(), nullptr, false, &shot_asset);
-        if (err == 0) shot.SetSourceID(int32_t(shot_asset));
-    }
-    if (err != 0) {
-        // An EventID of 0 means no event was made, so there is nothing to delete.
-        if (shot.EventID()) {
-            yAutoCriticalWrite lock(&player.Theater().Lock());
-            player.Theater().DeleteEvent(shot.EventID());
-        }
-        if (!existing) assets.RemoveAsset(media);
-        return err;
-    }
+    err = CreateShotAsset(assets, leaf, base.CString(), shot.EventID(), nullptr, false, &shot_asset);
+    parts.SetShotAsset(shot_asset);
+    if (err != 0) return err;
+    shot.SetSourceID(int32_t(shot_asset));
+    // Both halves exist and are linked, and no later step returns an error.
+    parts.Keep();
     if (out_shot_asset) *out_shot_asset = shot_asset;
     // The counts must be stored before the layer is derived, because the code below reads them
     // back from the shot asset.
